A collection made with `--books N` contains no duplicates at all, because every one of its books has its own title, author, seed and identifiers. A benchmark on a large collection therefore never reaches the work of grouping duplicates, and `--planted` writes only a small fixed set. Let `--books` take a `--duplicates D` option that also writes one duplicate for each of the first D books, covering byte copies, a shared ASIN and a shared title and author. It should combine with `--padding` in either order, and D may not exceed N. Runs without the option must write the same bytes as today.

The catalogue's job is to find duplicates, yet a `--books` run gives it nothing to find. `plain_book` derives the title from `i`, appends `i` to the surname and sets the seed to `i + 1`, so no two books of a run can match. The header comment states this as intended. That is a good baseline for a scan, but as the only large collection it leaves the grouping of matches untouched at scale.

The other mode, `--planted`, does contain duplicates, but it takes no count and always writes the same list. I don't want to scale that list up, because its value is that each entry has a stated purpose. The missing piece is a way to put a chosen number of duplicates into a large plain collection, so the option belongs to `--books`.

The command line cannot take another option as it stands. `padded` requires `argc == 6` with `--padding` at `argv[4]`, and the condition below it accepts only `argc == 4` or `padded`. If I run `make_collection out --books 8 --duplicates 4` today, `argc` is 6 but `argv[4]` is not `--padding`, so `padded` is false and the program prints its usage text and returns 2. Adding a third fixed shape for each combination would soon be unreadable.

So I read the options as pairs after `--books N`. `read_run_options` requires at least four arguments and an even `argc`, then walks the pairs from index 4 and rejects any name that it does not know. This gives either order of `--padding` and `--duplicates` without special cases. One side effect is that a repeated option, which is a usage error today, is now accepted and its last value wins. I consider that ordinary command-line behaviour.

Numbers still go through `std::strtoul` with no check of trailing characters, exactly as `--books` and `--padding` do now. A word in place of D therefore counts as 0, just as it does for N. Making the parsing strict would change what existing calls get, and it is a separate question. I do check that D is no larger than N, because a duplicate of a book that was never written would not be a duplicate of anything.

Next I have to decide which books receive a duplicate. Spreading D duplicates evenly over the N books sounds attractive, but the formats cycle with `i % 4`. With N = 400 and D = 100, an even spread would pick every fourth book, which means EPUBs only. Taking the first D books avoids this, since any four consecutive indices cover all four formats. It also makes the set easy to state in the usage comment.

The kind of duplicate then follows from the format. An EPUB gets a byte-for-byte copy, and an FB2 gets an EPUB with the same title and author. A MOBI gets an AZW3 with the same ASIN under another title. An AZW3 gets a larger MOBI with the title in capitals and the author written as "Last, First". I tie kind to format because plain EPUB and FB2 books carry no ASIN to share, so an independent rotation of kinds would ask for an edition match that some books cannot provide.

In the AZW3 case I clear the ASIN on the duplicate. If it stayed, the pair would match by ASIN and the title and author would prove nothing. Giving it a different ASIN would raise the question of whether the catalogue treats two unequal ASINs as evidence against a match, and I would rather not depend on that. With no ASIN, title and author are the only link. The extra 20000 bytes make the two books clearly different in size.

Seeds need some care. A byte copy must keep the seed of its original, while the other three kinds must not share a seed with any plain book. The generators use the seed to vary content, and in a MOBI it also varies the unique id. Plain books use seeds 1 to N, so adding N to the seed of the original gives the range just above. Two duplicates cannot collide there either, since each starts from a different `i`.

Author names are written in two forms today: `first + "||" + surname` for FB2 and `first + " " + surname` otherwise. A duplicate in another format needs the same person in a different form, so I move the derivation into `plain_author` with a `name_form` argument. Rebuilding a name by splitting the string at the bars would also work, but it would recover facts that the index already gives. Similarly, `numbered_file` takes over the path pattern, with the directory prefix and the name stem as arguments.

Here is the same command under the new lines, with eight books and four duplicates. Book 1 is `d0000/book-000001.fb2` with the author `Boris||Abbott1` and seed 2. Its duplicate is `dup0000/work-000001.epub` with the same title, the author `Boris Abbott1` and seed 10. Book 3 is titled "Volume 3 of the Archive" by `David Abbott3`, and its duplicate `dup0000/work-000003.mobi` is titled "VOLUME 3 OF THE ARCHIVE" by `Abbott3, David`. The run writes twelve files in all.

Existing runs must stay byte-identical. `numbered_file("d", "book", i, ...)` produces the same text as the present format string, and `plain_author` joins the same name parts with the same separators. The default for D is 0, so the second loop writes nothing unless it is asked to. The duplicates go to their own `dup0000`, `dup0001` directories, so the contents of `d0000` and its siblings are the same with and without them. The 64-byte buffer also remains large enough: even with a 20-digit index, the longest stem, `edition`, gives a path of fewer than 60 characters.

Padding applies to duplicates as well, because `duplicate_book` starts from `plain_book(i, padding)`. This matters for the byte copy, which would otherwise differ from a padded original. It also keeps the cost of reading a duplicate in line with the rest of a benchmark collection. For the MOBI made from an AZW3, the 20000 bytes come on top of the requested padding.

A test should first compare a plain run before and after and expect identical trees. It should then make a small collection with `--duplicates 4` and compare `copy-000000.epub` with `book-000000.epub` byte for byte. The catalogue should report four groups of two: one by content, one by ASIN and two by title and author. The last two depend on how the catalogue normalises case and name order, which it probably does, but that still has to be checked against it. Finally, D greater than N, an unknown option and an option without a value should each return 2, and both orders of the two options should write the same files.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Writes collections of small books for the catalogue's tests and benchmark.
 //
-//   make_collection DIR --books N [--padding BYTES]
+//   make_collection DIR --books N [--padding BYTES] [--duplicates D]
 //                                   N books (EPUB, FB2, MOBI, AZW3 in turn),
 //                                   a hundred per subdirectory d0000, d0001...,
-//                                   each BYTES larger than it would be
+//                                   each BYTES larger than it would be; then
+//                                   one duplicate of each of the first D books
+//                                   (D <= N) in dup0000, dup0001...
 //   make_collection DIR --planted   duplicates of every kind the catalogue
 //                                   finds, and near-misses it must keep apart
 //
-// Every book of a run has its own seed, title, author and identifiers, so
-// only the planted ones are duplicates. The same arguments write the same
-// bytes.
+// Each of the N books has its own seed, title, author and identifiers, so
+// only the planted books and those of --duplicates are duplicates. The same
+// arguments write the same bytes.
 #include "epub_gen.h"
 #include "fb2_gen.h"
 #include "gen_common.h"
@@ -131,17 +133,34 @@
                                   "Fenwick", "Gallo",  "Hartmann", "Ivanova", "Jansen"};
 const char *const extensions[] = {"epub", "fb2", "mobi", "azw3"};
 
+// "First Last", "First||Last" (as fb2_name reads it) or "Last, First".
+enum class name_form { natural, fb2, inverted };
+
+// The author of plain book i: the number in the surname makes it unique.
+std::string plain_author(size_t i, name_form form) {
+    std::string first = first_names[i % 12];
+    std::string surname = last_names[(i / 12) % 10] + std::to_string(i);
+    if (form == name_form::fb2)
+        return first + "||" + surname;
+    if (form == name_form::inverted)
+        return surname + ", " + first;
+    return first + " " + surname;
+}
+
+// The relative path of file i, a hundred per subdirectory.
+std::string numbered_file(const char *dir, const char *stem, size_t i, const char *extension) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%s%04zu/%s-%06zu.%s", dir, i / 100, stem, i, extension);
+    return file;
+}
+
 // Book i of a plain collection: a title and an author no other book has.
 book plain_book(size_t i, size_t padding) {
     book b;
     b.padding = padding;
-    char file[64];
-    std::snprintf(file, sizeof file, "d%04zu/book-%06zu.%s", i / 100, i, extensions[i % 4]);
-    b.file = file;
+    b.file = numbered_file("d", "book", i, extensions[i % 4]);
     b.title = "Volume " + std::to_string(i) + " of the Archive";
-    std::string first = first_names[i % 12], last = last_names[(i / 12) % 10];
-    std::string surname = last + std::to_string(i);
-    b.authors = {ends_with(b.file, ".fb2") ? first + "||" + surname : first + " " + surname};
+    b.authors = {plain_author(i, ends_with(b.file, ".fb2") ? name_form::fb2 : name_form::natural)};
     b.seed = static_cast<uint32_t>(i + 1);
     if (!ends_with(b.file, ".epub") && !ends_with(b.file, ".fb2")) {
         std::string digits = std::to_string(i % 100000000);
@@ -150,30 +169,85 @@
     return b;
 }
 
+// A duplicate of book i of a plain collection of n. The format of the book
+// decides the kind, so four books in a row get one of each.
+book duplicate_book(size_t i, size_t n, size_t padding) {
+    book b = plain_book(i, padding);
+    if (i % 4 != 0)
+        b.seed += static_cast<uint32_t>(n); // past the seeds of the plain books
+    switch (i % 4) {
+    case 0: // EPUB: a byte-for-byte copy
+        b.file = numbered_file("dup", "copy", i, "epub");
+        break;
+    case 1: // FB2: an EPUB of the same title and author
+        b.file = numbered_file("dup", "work", i, "epub");
+        b.authors = {plain_author(i, name_form::natural)};
+        break;
+    case 2: // MOBI: an AZW3 with the same ASIN under another title
+        b.file = numbered_file("dup", "edition", i, "azw3");
+        b.title = "Reissue " + std::to_string(i) + " of the Annals";
+        break;
+    case 3: // AZW3: a larger MOBI that only title and author tie to the book
+        b.file = numbered_file("dup", "work", i, "mobi");
+        b.title = "VOLUME " + std::to_string(i) + " OF THE ARCHIVE";
+        b.authors = {plain_author(i, name_form::inverted)};
+        b.asin.clear();
+        b.padding += 20000;
+        break;
+    }
+    return b;
+}
+
+// What a --books run writes.
+struct run_options {
+    size_t books = 0;
+    size_t padding = 0;
+    size_t duplicates = 0;
+};
+
+// Reads "--books N" and the options after it, which may come in any order;
+// false when the arguments are not such a run.
+bool read_run_options(int argc, char **argv, run_options &run) {
+    if (argc < 4 || argc % 2 != 0 || std::strcmp(argv[2], "--books") != 0)
+        return false;
+    run.books = std::strtoul(argv[3], nullptr, 10);
+    for (int i = 4; i < argc; i += 2) {
+        size_t value = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--padding") == 0)
+            run.padding = value;
+        else if (std::strcmp(argv[i], "--duplicates") == 0)
+            run.duplicates = value;
+        else
+            return false;
+    }
+    return run.duplicates <= run.books;
+}
+
 } // namespace
 
 // The planted books (their names say what each one is for).
 std::vector<book> planted_books();
 
 int main(int argc, char **argv) {
-    const bool padded = argc == 6 && std::strcmp(argv[4], "--padding") == 0;
-    if (argc < 3 || (std::strcmp(argv[2], "--planted") != 0 &&
-                     (std::strcmp(argv[2], "--books") != 0 || (argc != 4 && !padded)))) {
-        std::fprintf(stderr,
-                     "usage: make_collection DIR --books N [--padding BYTES] | DIR --planted\n");
+    const bool planted = argc >= 3 && std::strcmp(argv[2], "--planted") == 0;
+    run_options run;
+    if (!planted && !read_run_options(argc, argv, run)) {
+        std::fprintf(stderr, "usage: make_collection DIR --books N [--padding BYTES] "
+                             "[--duplicates D] | DIR --planted\n"
+                             "D is at most N\n");
         return 2;
     }
     std::string dir = argv[1];
     int failed = 0;
-    if (std::strcmp(argv[2], "--planted") == 0) {
+    if (planted) {
         for (const book &b : planted_books())
             failed |= !write_book(dir, b);
         return failed;
     }
-    size_t n = std::strtoul(argv[3], nullptr, 10);
-    size_t padding = padded ? std::strtoul(argv[5], nullptr, 10) : 0;
-    for (size_t i = 0; i < n; ++i)
-        failed |= !write_book(dir, plain_book(i, padding));
+    for (size_t i = 0; i < run.books; ++i)
+        failed |= !write_book(dir, plain_book(i, run.padding));
+    for (size_t i = 0; i < run.duplicates; ++i)
+        failed |= !write_book(dir, duplicate_book(i, run.books, run.padding));
     return failed;
 }
 
